The order-number tests leave several things the till relies on unchecked. Nothing gives a number back through the store, starts the store again with a different shift or with none open, or uses the lookup that waits for the server's number. The counter table also compares the stored form only once a case is over. A fault in any of these could give two orders of one shift the same number, or print a wrong number on a receipt. Please cover these cases, including an order that cannot be delivered, and keep every existing check.

The counter has two levels, and the tests should follow both. `OrderCounter` is a small value with a shift and a next number, and `OfflineStore` wraps it with persistence and with whichever shift is open. The present checks cover the value more closely than the store. On the store, the restart test takes numbers, restarts, clears the location and starts again, always with the shift `shift-1`.

The first weakness is in the table loop. A give-back step ends in `continue`, and the comparison of `OrderCounter::fromJson(counter.toJson())` with `counter` stands after the loop. So only the last state of a case goes through the stored form. A restart can happen after any order, which means that the states in the middle matter as much as the final one, in particular those where no shift is open and `shiftId` is stored as null.

I therefore turn the `continue` into an `else` branch and put the comparison at the end of the loop body. It then runs after each take and after each give-back. The old check is not lost, because the comparison after the last step is the same one that stood behind the loop.

The table also needs a few more sequences. Giving back is tried there once per case, for the last number, for an older one and for one of an ended shift. I add two numbers given back in turn, and the same number given back twice. I also add two numbers taken before any shift is open, which the opening shift then has to continue.

The double give-back is the most useful one to work through. For the steps 1, 2, give back 2, give back 2 again, the first return makes 2 the next number. The last number still taken is then 1, so the second return of 2 must be ignored, and the final take must give 2. If a counter simply stepped back on each return, it would give 1 here, a number that an order of the shift already carries. With the present cases, none of which gives back more than once, such a counter could still be caught by the older-number case, but the repeated return itself is never tried.

The test of stored values reads `{"shiftId":"s1","next":7}` and expects 7 for `s1`. That alone does not show that the stored shift matters, since a reader that ignored `shiftId` would also give 7. I ask the same text for `s2`, where the answer must be 1. I also read a null shift with next number 4, where `s1` must go on from 4, because numbers taken without a shift belong to the one that opens next.

At store level, the tests need to change the shift that the device keeps between two starts. At present the preference text for `shift-1` is written out in `startStore` and again in the restart test. I gather this in one fixture helper, `storeShift`, which writes the given id or removes the key for `nullptr`. Both existing places use it with `shift-1`, so they store the same text as before. I prefer this to opening and closing shifts through the store's own operations, since those also queue entries or need a server, and neither has anything to do with numbering.

With the helper in place, a new test follows the till through four starts. On `shift-1` it takes 1 and 2. After a restart on `shift-2` it must take 1, because the old shift has ended. After a restart with no shift it must take 1 again, and after a restart on `shift-3` it must take 2, because the number taken before the shift opened is carried on. Today's restart test never sees any of these, as its shift is the same after each start.

The second new store test covers `returnOrderNumber`. It first reads `nextOrderNumber` twice and expects 1 both times, which shows that looking does not take a number. It then takes 1 and 2, returns 2 and expects 2 to be next. Once 2 has been taken again, returning 1 must change nothing, so the following take gives 3. A restart then expects 4 as the next number.

I deliberately do not restart directly after a return. The store probably saves the counter at that point, but the declared behaviour only promises that the number comes back when no later one was taken. By taking another number before the restart, the test rests on behaviour that the existing restart test already relies on.

The last part is the server's number. The delivered-order test checks `serverOrderNumber` for `c-1` and for an unknown client id. A receipt printed right after a sale depends on the waiting form, `awaitServerOrderNumber`, which this test does not call. I add it for both ids with a limit of 200 milliseconds. The delivered order must give the same number as the immediate lookup, and the unknown one must give none.

The opposite case is an order that cannot reach the server. A new test points the API base at a closed loopback address, queues `c-2` with a number taken from the store, and waits until the replay has stopped. The order must still be in the outbox, both lookups must give none, and the till's own next number must be 2. This keeps the two kinds of number apart: the till goes on counting without the server, and it does not pass its own number off as the server's.

I leave out a test in which the answer arrives while the lookup is waiting. It would need a delayed answer from the stand-in server and would depend on when the store regards the server as reachable, which still has to be checked before a test relies on it. The cases chosen here have one right result however quickly the machine runs, since the delivered number is already held and the other orders never get one.

The limits are short, 200 and 50 milliseconds, so even if a lookup without an answer uses its full time, the suite is barely slower. No program code changes. The additions state what the counter and the store already promise, and a later change to how numbers are stored or given back has to keep to it.

@@ -40,6 +40,9 @@
         {"the last number comes back", {{"s1", 1}, {"s1", 2}, {"s1", -2}, {"s1", 2}}},
         {"an older one does not", {{"s1", 1}, {"s1", 2}, {"s1", -1}, {"s1", 3}}},
         {"nor one of an ended shift", {{"s1", 1}, {"s2", -1}, {"s2", 1}, {"s2", 2}}},
+        {"two come back in turn", {{"s1", 1}, {"s1", 2}, {"s1", -2}, {"s1", -1}, {"s1", 1}}},
+        {"one comes back only once", {{"s1", 1}, {"s1", 2}, {"s1", -2}, {"s1", -2}, {"s1", 2}}},
+        {"several before the shift", {{nullptr, 1}, {nullptr, 2}, {"s1", 3}, {"s1", 4}}},
     };
     for (const CounterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +50,13 @@
         for (const Step &s : c.steps) {
             if (s.expected < 0) {
                 counter.giveBack(-s.expected, shiftOf(s.shift));
-                continue;
+            } else {
+                EXPECT_EQ(counter.peek(shiftOf(s.shift)), s.expected);
+                EXPECT_EQ(counter.take(shiftOf(s.shift)), s.expected);
             }
-            EXPECT_EQ(counter.peek(shiftOf(s.shift)), s.expected);
-            EXPECT_EQ(counter.take(shiftOf(s.shift)), s.expected);
+            // What was stored reads back as the same counter, whichever step came last.
+            EXPECT_EQ(OrderCounter::fromJson(counter.toJson()), counter);
         }
-        // What was stored reads back as the same counter.
-        EXPECT_EQ(OrderCounter::fromJson(counter.toJson()), counter);
     }
 }
 
@@ -71,16 +74,32 @@
     EXPECT_EQ(OrderCounter::fromJson(json::parse(R"({"shiftId":"s1","next":7})"))
                   .peek(QStringLiteral("s1")),
               7);
+    // Another shift does not go on from it; one that opens after numbers without a shift does.
+    EXPECT_EQ(OrderCounter::fromJson(json::parse(R"({"shiftId":"s1","next":7})"))
+                  .peek(QStringLiteral("s2")),
+              1);
+    EXPECT_EQ(OrderCounter::fromJson(json::parse(R"({"shiftId":null,"next":4})"))
+                  .peek(QStringLiteral("s1")),
+              4);
 }
 
 class OrderNumbers : public OfflineFixture
 {
 protected:
+    // The open shift as the device keeps it for the next start; nullptr: none is open.
+    void storeShift(const char *id)
+    {
+        const QString shiftKey = key(Loc, QStringLiteral("shift"));
+        if (id)
+            prefs().setString(shiftKey,
+                              QStringLiteral(R"({"id":"%1"})").arg(QString::fromLatin1(id)));
+        else
+            prefs().remove(shiftKey);
+    }
     void startStore(bool shiftOpen = true)
     {
         if (shiftOpen)
-            prefs().setString(key(Loc, QStringLiteral("shift")),
-                              QStringLiteral(R"({"id":"shift-1"})"));
+            storeShift("shift-1");
         test::await(store().start(Loc));
     }
     // A new program on the same device: a fresh store on the same preferences.
@@ -104,8 +123,44 @@
     EXPECT_EQ(store().takeOrderNumber(), 3);
     // Unpairing and pairing again on the same shift does not give 1 once more.
     test::await(store().clear());
-    prefs().setString(key(Loc, QStringLiteral("shift")), QStringLiteral(R"({"id":"shift-1"})"));
+    storeShift("shift-1");
     test::await(store().start(Loc));
+    EXPECT_EQ(store().nextOrderNumber(), 4);
+}
+
+TEST_F(OrderNumbers, AShiftThatChangedBetweenTwoStartsIsCountedOnItsOwn)
+{
+    startStore();
+    EXPECT_EQ(store().takeOrderNumber(), 1);
+    EXPECT_EQ(store().takeOrderNumber(), 2);
+    // The next start finds another shift open.
+    storeShift("shift-2");
+    restart();
+    EXPECT_EQ(store().takeOrderNumber(), 1);
+    // No shift is open: the count starts again, and the shift that opens next carries it on.
+    storeShift(nullptr);
+    restart();
+    EXPECT_EQ(store().takeOrderNumber(), 1);
+    storeShift("shift-3");
+    restart();
+    EXPECT_EQ(store().takeOrderNumber(), 2);
+}
+
+TEST_F(OrderNumbers, ANumberGivenBackGoesToTheNextOrder)
+{
+    startStore();
+    // Looking at the next number does not take it.
+    EXPECT_EQ(store().nextOrderNumber(), 1);
+    EXPECT_EQ(store().nextOrderNumber(), 1);
+    EXPECT_EQ(store().takeOrderNumber(), 1);
+    EXPECT_EQ(store().takeOrderNumber(), 2);
+    store().returnOrderNumber(2);
+    EXPECT_EQ(store().nextOrderNumber(), 2);
+    EXPECT_EQ(store().takeOrderNumber(), 2);
+    // A later number was taken since: 1 stays used.
+    store().returnOrderNumber(1);
+    EXPECT_EQ(store().takeOrderNumber(), 3);
+    restart();
     EXPECT_EQ(store().nextOrderNumber(), 4);
 }
 
@@ -125,6 +180,30 @@
     ASSERT_TRUE(held.at("number").is_int64());
     EXPECT_EQ(store().serverOrderNumber(QStringLiteral("c-1")), held.at("number").as_int64());
     EXPECT_EQ(store().serverOrderNumber(QStringLiteral("c-unknown")), std::nullopt);
+    // The lookup that waits, as a receipt uses it, gives the same answers.
+    const std::chrono::milliseconds limit(200);
+    EXPECT_EQ(test::await(store().awaitServerOrderNumber(QStringLiteral("c-1"), limit)),
+              store().serverOrderNumber(QStringLiteral("c-1")));
+    EXPECT_EQ(test::await(store().awaitServerOrderNumber(QStringLiteral("c-unknown"), limit)),
+              std::nullopt);
+}
+
+TEST_F(OrderNumbers, AnOrderThatCannotBeDeliveredHasNoServerNumber)
+{
+    setApiBase(closedLoopbackBase());
+    startStore();
+    auto entry = obj(R"({"clientUuid":"c-2","locationId":"loc-1","lines":[],"subtotal":0,)"
+                     R"("discount":0,"total":0,"payments":[],"source":"pos"})");
+    entry["number"] = store().takeOrderNumber();
+    test::await(store().enqueueOrder(entry));
+    ASSERT_TRUE(test::waitUntil([&] { return !store().replaying(); }));
+    EXPECT_EQ(store().outbox().size(), 1u);
+    EXPECT_EQ(store().serverOrderNumber(QStringLiteral("c-2")), std::nullopt);
+    const std::chrono::milliseconds limit(50);
+    EXPECT_EQ(test::await(store().awaitServerOrderNumber(QStringLiteral("c-2"), limit)),
+              std::nullopt);
+    // The till's own numbers go on without the server.
+    EXPECT_EQ(store().nextOrderNumber(), 2);
 }
 
 TEST(OrderNumbersOffline, AQueuedTableOrderNumbersTheTablesBill)
